Several keyboard checks pass without testing what they appear to test. The letter and digit test fetches the code 0x80 above each digit but ignores the answer, and it never checks that a shifted letter reports shift. In the matrix cases, one byte drives both reads, so the column read is often just 0xFF, and no two-key case expects two columns low together. A mistake in either place would go unnoticed. The tests should pin the shift state, the digits' high codes, and the column read as firmly as the row read, for every matrix position, without losing existing checks.

The weakness is in what the tests conclude, not in the keyboard code. In the loop over letters and digits, the test computes `petscii + 0x80` and looks the result up for every code, but only uses the answer when `petscii >= 'A'`. The comment there says that the digits' result is not looked at because those codes have no key. That is a statement about behaviour which the test could check and does not.

For '5', which is 0x35, the loop asks for 0xB5 and discards the answer. If the key table wrongly gained an entry for 0xB5, this loop would still pass. With an `else` branch that expects no value, the same input fails as soon as such a key appears. The expectation is safe because the header says that `keyForPetscii` gives none for a code that no single key types, and the present comment already says that these codes have no key.

The letters have a gap of their own. For 'B', which is 0x42, the loop finds 0xC2 and compares only the key code with that of the plain letter. A result on the right key but with `shifted` false would pass, although such a result would type the plain letter. The loop also ignores the `petscii` field of the shifted result. I want both fields checked next to the key code, so that for 'B' the result has to carry 0xC2, have shift set and sit on the same key. I also rename the local variable, because the name `shiftedLetter` is wrong once the digits' answer is used as well.

The matrix test has a similar problem. `MatrixCase` has a single `drive` byte, and the test passes it to `matrixRows` as the columns driven and to `matrixColumns` as the rows driven. The comment in the struct admits the consequence: a case that selects a key one way often reads 0xFF the other way. An expectation of 0xFF still has some value, because it shows that an undriven key stays quiet, but it says nothing about which line is pulled low.

The two-key cases at the end of the table show this. "two keys, both columns" drives 0x7E and expects rows 0xED, so two row lines are low, yet its column value is 0xFF. "shift and A share column 1" expects rows 0x7B and again columns 0xFF. "shift's row driven" does pull a column low, but only one, 0xFD. A `matrixColumns` that stopped at the first held key it found would satisfy all of these.

The obvious remedy is to split `drive` into one byte for the columns and one for the rows. I decide against it, because every existing row would then need a second drive value. Either I repeat the old byte and gain nothing, or I choose a new one and lose the 0xFF check that the row makes today. I would rather keep the table's format and get more out of each row.

The matrix is square and the header describes the two reads as working the same way round, so swapping the column and row of each held key should swap the two answers. The test can therefore hold the swapped keys in a second `KeyMatrix`, drive the same byte, and expect `c.rows` from `matrixColumns` and `c.columns` from `matrixRows`. For "two keys, both columns", `kReturn` {0, 1} and `kSpace` {7, 4} become {1, 0} and {4, 7}. Driving 0x7E selects rows 0 and 7, so columns 1 and 4 go low and the column read must be 0xED. The original two expectations remain as they are.

A swapped case alone is a little indirect, so I also want rows that state the column result openly. With `kReturn` and `kSpace` held, driving 0xED selects rows 1 and 4, and columns 0 and 7 go low, which is 0x7E. Driving 0xFD selects only row 1 and gives 0xFE. With everything driven, the rows read 0xED and the columns 0x7E in the same case.

Two keys in one row are the counterpart of shift and A in one column. Z is at {1, 4}, in the same row as space, so it needs a constant beside `kA`. Driving 0xEF with both held must read columns 0x7D. Driving their columns with 0x7D must read rows 0xEF, since both keys pull the same row line and it should simply be low. I give the new cases distinct texts, because `NamedBy` builds the test names from them and gtest requires unique names within a suite.

Hand-picked cases still use only a handful of positions. An 8x8 matrix is small enough to try each of the 64 positions alone, driving one line at a time. For each position, `matrixRows` should answer with only that key's row low when its column is driven, and 0xFF for the other seven lines, and `matrixColumns` should do the same the other way round. This catches a wrong bit for a line that no named case touches. I compute the expected bytes with a one-line lambda, which is acceptable here because the table keeps its literal values as an independent reference.

Failure messages matter more once there are loops and swapped keys. A bare mismatch such as 0xFF against 0xFD would not say which position is held, so the sweep sets a trace with column and row, printed as numbers because `uint8_t` would stream as a character. The swapped expectations carry a short text so that they are not mistaken for the direct ones. Two comments also need to follow: the one at the top that describes the matrix table, and the one in the struct about the shared byte.

None of this needs anything beyond `holdKey`, the two read functions, `keyForPetscii` and gtest. The new expectations follow from the header's description that a held key in a selected line pulls its counterpart low, so I expect them to hold with the keyboard code as it is, though that still has to be confirmed by running the suite. I deliberately leave out three keys at the corners of a rectangle, where real hardware can show a phantom key, because that is a question about the model and not about these checks.

@@ -2,7 +2,8 @@
  * Checks the key table and the matrix against values written out by hand. The first tests look
  * codes up with keyForPetscii and compare position, shift and key code, then make sure that codes
  * without a key give none and that letters and digits do not share keys. The matrix table holds
- * keys down and reads the same matrix from both sides, by rows and by columns.
+ * keys down and reads the same matrix from both sides, by rows and by columns, and then once more
+ * with columns and rows swapped. The last test holds each of the 64 positions alone.
  */
 #include "machine/keyboard.h"
 
@@ -74,13 +75,18 @@
     const std::optional<TypedKey> key = keyForPetscii(petscii);
     ASSERT_TRUE(key.has_value()) << petscii;
     EXPECT_FALSE(key->shifted) << petscii;
-    // Adding 0x80 turns a letter into its shifted code, 0x41 into 0xC1. For digits the result is
-    // not looked at, as those codes have no key.
-    const std::optional<TypedKey> shiftedLetter = keyForPetscii(static_cast<uint8_t>(petscii + 0x80));
+    // Adding 0x80 turns a letter into its shifted code, 0x41 into 0xC1. A digit becomes a code
+    // that no key types, 0x30 into 0xB0.
+    const uint8_t highCode = static_cast<uint8_t>(petscii + 0x80);
+    const std::optional<TypedKey> highKey = keyForPetscii(highCode);
     if (petscii >= 'A') {
-      ASSERT_TRUE(shiftedLetter.has_value()) << petscii;
-      // The shifted letter has to be on the same key as the plain one.
-      EXPECT_EQ(keyCode(shiftedLetter->key), keyCode(key->key));
+      ASSERT_TRUE(highKey.has_value()) << petscii;
+      EXPECT_EQ(highKey->petscii, highCode) << petscii;
+      // The shifted letter has to be on the same key as the plain one, with shift held.
+      EXPECT_EQ(keyCode(highKey->key), keyCode(key->key)) << petscii;
+      EXPECT_TRUE(highKey->shifted) << petscii;
+    } else {
+      EXPECT_FALSE(highKey.has_value()) << petscii;
     }
     // Compared before this key's own code is added, or it would always meet itself.
     for (const uint8_t code : seen) EXPECT_NE(code, keyCode(key->key)) << petscii;
@@ -92,7 +98,9 @@
   const char* what;
   std::vector<KeyPosition> held;
   // The same byte is used for both reads, first as the columns driven and then as the rows, so a
-  // case that selects a key one way often reads 0xFF the other way.
+  // case that selects a key one way often reads 0xFF the other way. The test therefore repeats
+  // each case with the column and row of every held key swapped, which makes the two expected
+  // values change places.
   uint8_t drive;  // port A for the rows, port B for the columns
   uint8_t rows;
   uint8_t columns;
@@ -107,11 +115,18 @@
   for (const KeyPosition key : c.held) holdKey(matrix, key);
   EXPECT_EQ(matrixRows(matrix, c.drive), c.rows);
   EXPECT_EQ(matrixColumns(matrix, c.drive), c.columns);
+
+  // The same keys with column and row swapped: what the rows read before, the columns read now.
+  KeyMatrix swapped;
+  for (const KeyPosition key : c.held) holdKey(swapped, {key.row, key.column});
+  EXPECT_EQ(matrixColumns(swapped, c.drive), c.rows) << "with columns and rows swapped";
+  EXPECT_EQ(matrixRows(swapped, c.drive), c.columns) << "with columns and rows swapped";
 }
 
 constexpr KeyPosition kReturn = {0, 1};
 constexpr KeyPosition kSpace = {7, 4};
 constexpr KeyPosition kA = {1, 2};
+constexpr KeyPosition kZ = {1, 4};  // in the same row as space
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, MatrixTest,
@@ -125,8 +140,35 @@
                       MatrixCase{"two keys, both columns", {kReturn, kSpace}, 0x7E, 0xED, 0xFF},
                       MatrixCase{"two keys, one column", {kReturn, kSpace}, 0xFE, 0xFD, 0xFF},
                       MatrixCase{"shift and A share column 1", {kLeftShift, kA}, 0xFD, 0x7B, 0xFF},
-                      MatrixCase{"shift's row driven", {kLeftShift, kA}, 0x7F, 0xFF, 0xFD}),
+                      MatrixCase{"shift's row driven", {kLeftShift, kA}, 0x7F, 0xFF, 0xFD},
+                      MatrixCase{"two keys, all driven", {kReturn, kSpace}, 0x00, 0xED, 0x7E},
+                      MatrixCase{"two keys, both rows", {kReturn, kSpace}, 0xED, 0xFF, 0x7E},
+                      MatrixCase{"two keys, one row", {kReturn, kSpace}, 0xFD, 0xFF, 0xFE},
+                      MatrixCase{"space and Z share row 4", {kSpace, kZ}, 0xEF, 0xFF, 0x7D},
+                      MatrixCase{"space and Z, both columns", {kSpace, kZ}, 0x7D, 0xEF, 0xFF}),
     NamedBy<&MatrixCase::what>());
+
+// The cases above use only a few keys. Here each position is held alone and the lines are driven
+// one at a time, so that a wrong bit for any column or row shows up.
+TEST(KeyMatrixTest, EveryPositionPullsOnlyItsOwnLines) {
+  // The byte with just this line low.
+  const auto onlyLow = [](uint8_t line) { return static_cast<uint8_t>(~(1u << line)); };
+  constexpr uint8_t kNothingLow = 0xFF;
+  for (uint8_t column = 0; column < 8; ++column) {
+    for (uint8_t row = 0; row < 8; ++row) {
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << unsigned{column} << ", row " << unsigned{row});
+      KeyMatrix matrix;
+      holdKey(matrix, {column, row});
+      for (uint8_t line = 0; line < 8; ++line) {
+        const uint8_t rows = line == column ? onlyLow(row) : kNothingLow;
+        const uint8_t columns = line == row ? onlyLow(column) : kNothingLow;
+        EXPECT_EQ(matrixRows(matrix, onlyLow(line)), rows) << "line " << unsigned{line};
+        EXPECT_EQ(matrixColumns(matrix, onlyLow(line)), columns) << "line " << unsigned{line};
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace morva
